Some iterations of the concurrent page manager tests miss the paths they are meant to stress. In the balance test one thread never crosses the region boundary, and the two-run region masks sometimes collapse into one run. Every iteration should hit its path, or the tests prove less than they claim.

Both weaknesses are in the address arithmetic. In the balance test, each thread starts its five-page range at `(t + 1) * 3` pages below the boundary, plus `i % 7` pages. For `t = 3` the start moves between 12 and 6 pages below it, so even the highest range ends one page short of the boundary. That thread only ever works inside the lower region. The other threads cross in some iterations only: with `t = 0` and `i = 3` the range starts exactly on the boundary.

The region mask has a similar flaw. Its comment promises two runs, but its second page is always one of the last three pages of the region, and the first page is often there too. With `t = 0` and `i = 0`, `addr` is two pages below the boundary, so the mask holds pages 1022 and 1023, which form one run. With `t = 1` and `i = 1`, both `set` calls pick page 1022 and the mask holds a single page.

For the balance test I start each range one to four pages below the boundary, chosen by `(t + i) % 4`. Five pages from any of those starts always cross, and all the ranges share the pages on either side of the boundary, so the threads still contend. With `t = 3` and `i = 6` the start moves from six pages below the boundary to two. Ranges that stay inside one region are still exercised by the tracker loop, where `t = 0` and `i = 2` starts on its boundary and covers eight pages.

For the mask I put the second page at the end of the region opposite the first. The two examples become pages 1022 and 0, and pages 1022 and 1. A fixed page in the middle would also separate the runs, but the ends are where trackers on neighbouring boundaries probably meet. Expectations beside both calculations pin the crossing and the two distinct runs, so a later change to the offsets cannot quietly lose them. The watcher calls stay paired as they are, so the final counts should still balance.

@@ -51,7 +51,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                const uint64_t addr = kRangeBase + kRegion - (t + 1) * 3 * P + (i % 7) * P;
+                const uint64_t boundary = kRangeBase + kRegion;
+                // One to four pages below the boundary: the five pages always cross it.
+                const uint64_t addr = boundary - (1 + (t + i) % 4) * P;
+                EXPECT_LT(addr, boundary);
+                EXPECT_GT(addr + 5 * P, boundary);
                 f.manager.UpdatePageWatchers<true, true>(addr, 5 * P);
                 f.manager.UpdatePageWatchers<true, false>(addr + P, P);
                 f.manager.UpdatePageWatchers<false, false>(addr + P, P);
@@ -82,11 +86,16 @@
             for (int i = 0; i < kRounds; ++i) {
                 const uint64_t addr = boundary - (t + 2) * P + (i % 9) * P;
                 f.manager.UpdatePageWatchers<true, true>(addr, 7 * P + 100);
-                // Two runs in the region the range starts in: the single-lock region path.
+                // Two runs in the region the range starts in, the second at the end opposite the
+                // first so that they never touch: the single-lock region path.
                 const uint64_t base = (addr & ~(kRegion - 1));
+                const uint64_t first = (addr - base) / P;
+                const uint64_t opposite =
+                    first < PageBits::kPages / 2 ? PageBits::kPages - 1 - (i % 3) : i % 3;
                 PageBits mask;
-                mask.set((addr - base) / P);
-                mask.set(kRegion / P - 1 - (i % 3));
+                mask.set(first);
+                mask.set(opposite);
+                EXPECT_NE(mask.FirstSetRange(), mask.LastSetRange());
                 f.manager.UpdatePageWatchersForRegion<true, false>(base, mask);
                 f.manager.UpdatePageWatchersForRegion<true, true>(base, mask);
                 f.manager.UpdatePageWatchersForRegion<false, false>(base, mask);
